Content clipped by a rotated or skewed rectangle is drawn through an off-screen layer covering the whole rectangle, even when most or all of it lies outside the target. That wastes memory, and a side longer than 4096 pixels is squashed, so a long rotated panel looks coarse. Size the layer by the part that can show, and draw nothing when no part can. Quarter turns should clip directly like upright rectangles, so their content blends with what is already on the target. A rotated clip in which nothing was drawn should leave the target untouched.

For a matrix that is neither upright nor mirrored, `beginClip` makes a layer bitmap whose sides are `rect.width * kx` and `rect.height * ky`, rounded up and clamped to 1 … 4096. It draws the content upright on that layer, and `endClip` later draws the layer transformed. The target's own clip box plays no part in the sizing.

This has two costs. A rectangle that lies wholly off the target still gets a zero-filled bitmap of up to 4096 × 4096 pixels, although `beginClip` may return nothing when none of the clip can show. And the clamp applies to the whole rectangle, so a long rotated panel loses resolution even when only a short stretch of it is in view.

Take a 400 × 300 target, a rectangle of 100 × 10000 at the origin, and the matrix a = 0.6, b = 0.8, c = −0.8, d = 0.6, tx = 200, ty = 0. Both axes have length 1, so the present lines make a layer of 100 × 4096 pixels, and each layer row stands for about 2.44 rows of content. Text on such a panel comes out visibly coarse.

On that target, the left side of the box limits the rectangle's y to 250 + 0.75·x, and the lower side limits it to 500 − 4/3·x. Over x from 0 to 100 the largest y that shows is 325. The layer needs roughly 326 rows instead of 4096, and each of them can stand for exactly one row of content. If tx is −500 instead, every mapped x is negative and no layer is needed at all.

To find the part that shows, I cut the rectangle against the four sides of the current clip box. I do this in fractions of the rectangle, 0 … 1 on each axis, because the distance from a mapped point to a side of the box is linear in those fractions. The cut points come out directly in the space where I need the bounds, and no matrix inverse is required. Comparing only the bounding box of the mapped rectangle would be simpler, but it could reject fully hidden clips at best and would not shorten the long panel.

The layer's pixel grid should stay where it is today whenever the present clamp does not bite. I therefore still compute the whole side in pixels as the rounded-up length times the resolution, and take a run of whole columns and rows out of that grid. When the entire rectangle shows and neither side exceeds 4096, the run starts at 0 and covers everything, so the scale factors reduce to the present `rect.width / w` and `w / rect.width`.

I keep one extra pixel at each end of the run, limited to the rectangle's own edges. Smoothed sampling reads neighbouring texels, and without the margin it would clamp at an artificial edge inside the rectangle. The margin also absorbs rounding in the cut. The 4096 limit stays, but now it applies to the visible run: only a stretch longer than that on the target is still reduced.

Degenerate rectangles need a decision, because I divide by the rectangle's sides, as the present content matrix does. With a width of 0 today, `w` becomes 1 and `w / rect.width` is infinite. I check the mapped area first and return nothing when it is not finite or is below 1e-12. A negative width still works, since the fractions carry the sign and only the pixel count uses the absolute value.

Quarter turns deserve their own treatment. `axisAligned` only accepts matrices with b and c near zero, so a turn by 90 degrees goes through a layer although it maps the rectangle onto an upright box. The box computation in `beginClip` transforms two opposite corners and takes their minimum and maximum, which is also correct when a and d are near zero. With a = 0, b = 1, c = −1, d = 0, tx = 50, ty = 10 and a 20 × 10 rectangle at the origin, the box is x 40 … 50 and y 10 … 30. Widening the predicate is enough.

That one does alter what is drawn. The layer starts as 0x00000000, so content with an ADD or MULTIPLY blend mode meets clear pixels there instead of the target's colours. Drawn directly, quarter-turned content blends with the target as upright content does. For other angles the layer remains, and so does that limitation; removing it would need a clip test per pixel, which is a different design.

Keeping full resolution has a side effect in `rasterTriangle`. Content on the layer used to be squeezed into at most 4096 pixels along each side; now its coordinates can run far beyond the layer. The bounds there are cast from double to int before they are compared with the clip box, and a value outside the range of int makes that cast undefined. A rectangle 1e10 units high, used as a practically unlimited clip, would reach it. I clamp to ±1e9 before the cast, which lies far outside any bitmap, so the intersection with the clip box gives the same bounds for ordinary coordinates.

`endClip` can also save work. If nothing was drawn on the layer, `touched` is false and the bitmap is still entirely clear, so compositing it cannot alter a pixel. Returning early leaves the parent's `touched` flag alone, and probably keeps the target from being reported as changed for nothing. Nested clips that share the layer's bitmap already pass their flag up when they end, so content drawn inside them is still composited.

Nested rotated clips follow without extra code. The inner clip is cut against the outer layer's box, which is 0, 0 to that layer's size, so the inner layer shrinks along with it. The content matrix and `toParent` both take the same first column and row into account; if they disagreed, the content would shift on the target. That pairing is the easiest thing to get wrong here, so it belongs in one small type that supplies both directions.

Tests should pin the long panel first: one-pixel stripes on a rotated rectangle longer than 4096 should match those on a short rectangle with the same origin and matrix. A rotated clip outside the target should return no state. A partly hidden rotated clip should give the same pixels as the same drawing on a larger target, cropped. A quarter-turned clip should confine a fill to the expected box and let ADD content brighten the background. Finally, an empty begin and end pair should leave the pixels as they were.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/display/Tilesheet.h"
 
@@ -93,6 +95,12 @@
     // exactly opposite values there and no pixel centre on it is dropped by both.
     if (ay < by || (ay == by && ax < bx)) return (px - ax) * (by - ay) - (py - ay) * (bx - ax);
     return -((px - bx) * (ay - by) - (py - by) * (ax - bx));
+}
+
+// A whole coordinate as an int. Content may reach far beyond the target, so it is first limited to a
+// range that fits an int and lies well outside any bitmap.
+int wholePixel(double v) {
+    return static_cast<int>(std::clamp(v, -1e9, 1e9));
 }
 
 // Calls plot(x, y, w0, w1, w2) for every pixel whose centre lies inside the triangle, with
@@ -109,10 +117,10 @@
         area = -area;
         swapped = true;
     }
-    const int minX = std::max(clip.x0, static_cast<int>(std::floor(std::min({x0, x1, x2}))));
-    const int maxX = std::min(clip.x1 - 1, static_cast<int>(std::ceil(std::max({x0, x1, x2}))));
-    const int minY = std::max(clip.y0, static_cast<int>(std::floor(std::min({y0, y1, y2}))));
-    const int maxY = std::min(clip.y1 - 1, static_cast<int>(std::ceil(std::max({y0, y1, y2}))));
+    const int minX = std::max(clip.x0, wholePixel(std::floor(std::min({x0, x1, x2}))));
+    const int maxX = std::min(clip.x1 - 1, wholePixel(std::ceil(std::max({x0, x1, x2}))));
+    const int minY = std::max(clip.y0, wholePixel(std::floor(std::min({y0, y1, y2}))));
+    const int maxY = std::min(clip.y1 - 1, wholePixel(std::ceil(std::max({y0, y1, y2}))));
     auto topLeft = [](double ax, double ay, double bx, double by) {
         const double dy = by - ay, dx = bx - ax;
         return dy < 0 || (dy == 0 && dx > 0);
@@ -185,9 +193,75 @@
     return memo;
 }
 
+// True when m maps upright rectangles to upright rectangles: scaling, mirroring and quarter turns.
 bool axisAligned(const Matrix& m) {
-    return std::abs(m.b) < 1e-9 && std::abs(m.c) < 1e-9;
-}
+    const auto zero = [](double v) { return std::abs(v) < 1e-9; };
+    return (zero(m.b) && zero(m.c)) || (zero(m.a) && zero(m.d));
+}
+
+// The part of a convex polygon where distance(point), linear in the point, is not negative.
+template <class F>
+std::vector<Point> cutPolygon(const std::vector<Point>& polygon, F&& distance) {
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point& p = polygon[i];
+        const Point& q = polygon[(i + 1) % polygon.size()];
+        const double dp = distance(p), dq = distance(q);
+        if (dp >= 0) kept.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(Point::interpolate(q, p, dp / (dp - dq)));
+    }
+    return kept;
+}
+
+// toTarget maps the unit square onto a parallelogram of target pixels. Gives the bounds, within the
+// unit square, of what lands inside the clip box; nothing when no area does.
+std::optional<Rectangle> visiblePart(const Matrix& toTarget, const SoftwareRasterizer::ClipBox& clip) {
+    const double area = toTarget.a * toTarget.d - toTarget.b * toTarget.c;
+    if (!std::isfinite(area) || std::abs(area) < 1e-12) return std::nullopt;
+    const auto at = [&](const Point& p) { return toTarget.transformPoint(p); };
+    std::vector<Point> polygon{Point(0, 0), Point(1, 0), Point(1, 1), Point(0, 1)};
+    polygon = cutPolygon(polygon, [&](const Point& p) { return at(p).x - clip.x0; });
+    polygon = cutPolygon(polygon, [&](const Point& p) { return clip.x1 - at(p).x; });
+    polygon = cutPolygon(polygon, [&](const Point& p) { return at(p).y - clip.y0; });
+    polygon = cutPolygon(polygon, [&](const Point& p) { return clip.y1 - at(p).y; });
+    if (polygon.size() < 3) return std::nullopt;
+    double left = 1, top = 1, right = 0, bottom = 0;
+    for (const Point& p : polygon) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    if (!(right > left) || !(bottom > top)) return std::nullopt;
+    return Rectangle(left, top, right - left, bottom - top);
+}
+
+// The longest side of a clip layer, in pixels.
+constexpr double kMaxLayerSide = 4096;
+
+// One axis of the layer of a rotated clip. The rectangle's whole side is divided into pixels at the
+// target's resolution; the layer holds those that can show and one more at either end (smoothed
+// sampling reads neighbours), at a lower resolution only when they exceed kMaxLayerSide.
+struct LayerSpan {
+    double length; // the rectangle's side, in its own coordinates
+    double whole;  // pixels along the whole side
+    double first;  // the first of them that the layer holds
+    double count;  // how many of them it holds
+    int pixels;    // the layer's size along this axis
+
+    // resolution: target pixels per unit of the side; from … to: the part that can show, in 0 … 1.
+    LayerSpan(double side, double resolution, double from, double to)
+        : length(side), whole(std::max(1.0, std::ceil(std::abs(side) * resolution))),
+          first(std::max(0.0, std::floor(from * whole) - 1)),
+          count(std::max(1.0, std::min(whole, std::ceil(to * whole) + 1) - first)),
+          pixels(static_cast<int>(std::min(count, kMaxLayerSide))) {}
+
+    // Offset from the rectangle's corner → layer pixel, and back.
+    double toLayerScale() const { return whole / length * (pixels / count); }
+    double toLayerOffset() const { return -first * (pixels / count); }
+    double toRectScale() const { return length / whole * (count / pixels); }
+    double toRectOffset() const { return length / whole * first; }
+};
 
 } // namespace
 
@@ -472,17 +546,23 @@
         return state;
     }
     // Rotated or skewed: draw the clipped content upright on a layer at the same resolution,
-    // then draw the layer transformed.
-    const double kx = std::hypot(m.a, m.b), ky = std::hypot(m.c, m.d);
-    const int w = std::clamp(static_cast<int>(std::ceil(rect.width * kx)), 1, 4096);
-    const int h = std::clamp(static_cast<int>(std::ceil(rect.height * ky)), 1, 4096);
+    // then draw the layer transformed. The layer holds just the part of rect that can show.
+    Matrix unitToTarget(rect.width, 0, 0, rect.height, rect.x, rect.y);
+    unitToTarget.concat(m);
+    const std::optional<Rectangle> part = visiblePart(unitToTarget, current.clip);
+    if (!part) return std::nullopt;
+    const LayerSpan across(rect.width, std::hypot(m.a, m.b), part->left(), part->right());
+    const LayerSpan down(rect.height, std::hypot(m.c, m.d), part->top(), part->bottom());
+    const int w = across.pixels, h = down.pixels;
     auto layerBitmap = std::make_shared<BitmapData>(w, h, true, 0x00000000u);
-    Matrix toParent(rect.width / w, 0, 0, rect.height / h, rect.x, rect.y);
+    Matrix toParent(across.toRectScale(), 0, 0, down.toRectScale(), rect.x + across.toRectOffset(),
+                    rect.y + down.toRectOffset());
     toParent.concat(m);
     _layers.push_back({layerBitmap.get(), layerBitmap, ClipBox{0, 0, w, h}, toParent});
     RenderState content = state;
     content.matrix = Matrix(1, 0, 0, 1, -rect.x, -rect.y);
-    content.matrix.concat(Matrix(w / rect.width, 0, 0, h / rect.height, 0, 0));
+    content.matrix.concat(Matrix(across.toLayerScale(), 0, 0, down.toLayerScale(), across.toLayerOffset(),
+                                 down.toLayerOffset()));
     return content;
 }
 
@@ -494,6 +574,8 @@
         if (done.touched) top().touched = true;
         return;
     }
+    // A layer nothing was drawn on is still clear and would leave every pixel as it is.
+    if (!done.touched) return;
     const double w = done.owned->width(), h = done.owned->height();
     const Matrix& m = done.toParent;
     const float tint[4] = {1, 1, 1, 1};
